Group lookups by name and by gid fail when a signal arrives while the system's group database is being read, even though the group exists. An interrupted lookup should still give the group's real answer, so that rules and shares naming a valid group are not rejected at random.

`LookUp` hands the reentrant call to `varnsdk::NssCall`, which repeats it for one answer, ERANGE, after growing the buffer. Any other answer comes straight back, and only `answer == 0` with a non-null `result` counts as a record. `getgrnam_r` and `getgrgid_r` are documented to answer EINTR when a signal is caught. That answer says nothing about whether the group exists, yet here it ends the lookup as a failure. The account confinement server and the chroot rule parser both look groups up by gid, and a long-running process is where a signal is most likely to land in the middle of a lookup.

I repeat the call inside the lambda given to `NssCall`, through a small helper, `CallUninterrupted`. Doing it there keeps the current buffer, including one that has already grown, whereas repeating the whole `NssCall` from outside would mix interruption with buffer handling. Handling EINTR in `NssCall` itself would change every other lookup that uses it, which goes further than this problem needs. Each of the two lookup functions could also loop on its own, but that would duplicate the rule.

Some providers answer -1 and leave the code in `errno`, so the helper passes each answer through `varnsdk::NssAnswer` before comparing it with EINTR. It also clears `errno` before each attempt. Otherwise a provider that answers -1 without setting a code on the second attempt could have the old EINTR read again, and the loop might never end. `NssCall` applies `NssAnswer` once more to the result, which should be harmless because an errno value is not -1. I set no limit on the attempts, since any number would be arbitrary and each repeat needs a fresh interruption.

Take a lookup that answers EINTR first and then 0 with an entry for gid 100. At present `answer` is EINTR and the record is never filled; with the helper, `answer` is 0, `result` points at the entry and the record is filled. If the first call answers -1 with `errno` set to EINTR, the outcome is the same. An ERANGE answer leaves the helper at once, so `NssCall` still grows the buffer. A test should use a stand-in lookup that is interrupted once in each of these two styles, and should also check an interruption followed by ERANGE.

@@ -17,12 +17,26 @@
 
 constexpr char kModule[] = "varnsdk_group";
 
+// One lookup on the given buffer, made again while a signal interrupts it: EINTR says nothing
+// about the group. errno is cleared each time, since a provider that answers -1 leaves its
+// code there, and the EINTR of an earlier attempt must not be taken for the new answer.
+template <typename Lookup>
+int CallUninterrupted(Lookup &lookup, group *gr, char *buf, size_t cb, group **result) {
+    int answer;
+    do {
+        errno = 0;
+        answer = varnsdk::NssAnswer(lookup(gr, buf, cb, result));
+    } while (answer == EINTR);
+    return answer;
+}
+
 template <typename Lookup> int LookUp(VARNGROUP **ppGroup, const char *what, Lookup lookup) {
     varnsdk::NssBuffer buffer(varnsdk::GroupBufferSize());
     group gr;
     group *result = nullptr;
-    int answer = varnsdk::NssCall(
-        buffer, [&](char *buf, size_t cb) { return lookup(&gr, buf, cb, &result); });
+    int answer = varnsdk::NssCall(buffer, [&](char *buf, size_t cb) {
+        return CallUninterrupted(lookup, &gr, buf, cb, &result);
+    });
     if (answer == 0 && result) {
         // Checked before the caller's slot is touched; then only the fields are written.
         std::string_view name = gr.gr_name ? gr.gr_name : "";
